Saving over an existing settings file on Windows can lose what was there, although `StoreSettingsBytes` promises otherwise. When the path is a symlink to an existing file, the replacement is aimed at the link itself instead of the file it leads to. When the system's replacement stops after moving the old file aside, the old settings are not put back and the new ones are thrown away. A save should keep the link and replace the file behind it. A replacement that stops there should put the old file back, or keep it beside the target and report a write failure.

`StoreSettingsBytes` has a clear contract: a symlink stays a symlink and its final target is written, and `CannotCreate` means that an existing file is untouched. Two paths through the Windows code do not keep it, and both concern replacing a file that already exists. I treat them as one problem, because both are decided by which names the replacement works on.

The first path is the link. `target` is simply the converted `path`, and it goes unchanged into `ReplaceThroughTemp`. `GetFileAttributesW` describes a symlink itself, while `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens the file behind it. So the writability check looks at the real file, but the temporary file is created beside the link, and `ReplaceFileW` is given the link's name.

Take `C:\app\settings.ini` as a link to `D:\cfg\settings.ini`, with process id 4242. Today the temporary file is `C:\app\.settings.ini.4242.0.tmp`, on a different volume from the real file. Either the link's own entry is swapped for an ordinary file, or the replacement is refused and the code rewrites in place. The first result breaks the link. The second gives up the crash safety that the temporary file is there to provide.

The second path is a replacement that stops halfway. `ReplaceFileW` moves the old file aside and then moves the new one in. It is called with a null backup name, so when the second move fails, the caller does not know where the old file has gone. The documented error for this is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, after which the old file exists under another name.

The present code treats every failure alike: it deletes the temporary file and returns `Refused`. In this case `target` no longer exists, so the in-place fallback, which uses `OPEN_EXISTING`, fails too, and the caller gets `CannotCreate`. That status claims an untouched file, when in fact nothing is left under the settings name and the complete new copy has just been deleted.

For the link, I ask the system for the real name. The existing check already holds an open handle to the file at the end of the link, so `GetFinalPathNameByHandleW` on that handle gives the resolved path, however many links lie on the way. The alternative is to read the reparse data and join relative targets by hand. That would repeat rules the system already applies, and relative links below linked folders are easy to get wrong.

In the example, the target becomes `\\?\D:\cfg\settings.ini` and the temporary file `\\?\D:\cfg\.settings.ini.4242.0.tmp`. `FolderPrefixOf` and `BaseNameOf` probably need no change for this form, since its last backslash still separates the folder from the name. I resolve the name only when the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary file keeps the path the caller gave. Other kinds of reparse point resolve to their own full name, which is harmless.

The system may have no drive-letter name for the real file, for example on a volume that is not mounted under one. `FinalPathOf` then returns an empty string, and I go straight to the in-place rewrite through the original name. `CreateFileW` follows the link there, so the link survives. Falling back to replacing the link's own name would bring the original problem back, so a less safe write to the right file is the better choice.

The read-only rule needs care as well. The early attribute test sees the link's attributes, not those of the file behind it, and its comment notes that some systems do not enforce read-only for every user. I therefore let `IsPlainDiskFile` take the set of refused attributes, with the directory bit as its default, and have the save also pass `FILE_ATTRIBUTE_READONLY`. The read side probably calls it with one argument, and the default keeps that call's meaning.

For the interrupted replacement, I give `ReplaceFileW` a backup name of our own. Each attempt in `CreateTempBeside` forms a pair of names with the same stem, one ending in `.tmp` and one in `.old`. After a success the backup is deleted. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it is moved back to the target name. For the other failures with a backup name given, the documentation says that both files keep their names, so no repair is needed.

If the move back succeeds, the outcome is `Refused` as before, now with the old file really in place, so the in-place rewrite can still save the new bytes. If it fails as well, the new outcome `Lost` becomes `WriteFailed`, and the old file stays under its `.old` name. I considered moving the temporary file to the target instead, but that is the very move that has just failed, and putting the old file back fits the contract more directly. `CannotCreate` would be wrong for `Lost`, because the file is no longer where the user left it.

A backup kept this way may be the only copy of the old settings, so a later save must not use its name again. `CreateTempBeside` therefore skips any attempt whose `.old` name is already taken. There is one cost: if another program holds the old file in a way that prevents deletion, a successful save can leave an `.old` file behind. I accept that, because the save itself is complete and failing it would mislead the user. The suffixes have equal length, so the backup name is never longer than the temporary one.

The rest keeps its behaviour. A new file is still made visible and moved into place with `MOVEFILE_WRITE_THROUGH`, and a link whose target does not exist is still answered with `CannotCreate`, because opening it fails. Both opens of the existing file use the same access and sharing, so I put them in `OpenForWriting` to keep the check and the in-place rewrite in agreement. The signature and status values do not change, so the `switch` in `SettingsFile.cpp` needs nothing new.

Tests should save through a symlink to a file in another folder, then check that the path is still a link, that the real file holds exactly the new bytes, and that neither folder contains a `.tmp` or `.old` file. A link to a read-only file should give `CannotCreate` and leave the bytes alone. A test can also place a file at the first `.old` name and check that it survives a save. The halfway failure is hard to provoke from outside, so that branch mainly needs careful review against the documented error codes.

@@ -37,11 +37,41 @@
     HANDLE m_handle;
 };
 
-bool IsPlainDiskFile(HANDLE file)
+// Whether `file` is a file on a disk that carries none of the `refused` attributes.
+bool IsPlainDiskFile(HANDLE file, DWORD refused = FILE_ATTRIBUTE_DIRECTORY)
 {
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+           (info.dwFileAttributes & refused) == 0;
+}
+
+// Opens the existing file `name` for writing, its content kept; a symlink is followed. Invalid
+// when the file is not writable or another program holds it.
+Handle OpenForWriting(const std::wstring& name)
+{
+    return Handle(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The full name of the open file itself, with no symlink left in it. Empty when the system has
+// no such name to give, as on a volume without a drive letter.
+std::wstring FinalPathOf(HANDLE file)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return std::wstring();
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // Too small: `length` is the size that is needed.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes)
@@ -71,14 +101,27 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
-// A new, hidden, empty file beside `target`. Invalid when the folder refuses it.
-Handle CreateTempBeside(const std::wstring& target, std::wstring& tempPath)
+// The names a replacement uses beside its target.
+struct SideNames {
+    std::wstring temp;   // the new file, until it takes the target's name
+    std::wstring backup; // the old file, while the new one takes its place
+};
+
+// A new, hidden, empty file beside `target`, called `names.temp`; `names.backup` is free.
+// Invalid when the folder refuses it.
+Handle CreateTempBeside(const std::wstring& target, SideNames& names)
 {
     const std::wstring stem = FolderPrefixOf(target) + L"." + BaseNameOf(target) + L"." +
                               std::to_wstring(GetCurrentProcessId()) + L".";
     for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
-        tempPath = stem + std::to_wstring(attempt) + L".tmp";
-        Handle file(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring numbered = stem + std::to_wstring(attempt);
+        names.temp = numbered + L".tmp";
+        names.backup = numbered + L".old";
+        // A backup that is still there may be the only copy of older settings: leave it alone.
+        if (GetFileAttributesW(names.backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            continue;
+        }
+        Handle file(CreateFileW(names.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_HIDDEN, nullptr));
         if (file.Valid() || GetLastError() != ERROR_FILE_EXISTS) {
             return file;
@@ -87,34 +130,60 @@
     return Handle();
 }
 
-enum class ReplaceOutcome { Replaced, Refused, WriteFailed };
+enum class ReplaceOutcome {
+    Replaced,
+    Refused,     // the target is as it was
+    WriteFailed, // the new file could not be written; the target is as it was
+    Lost,        // the old file was moved aside and could not be moved back
+};
+
+// Puts the finished file `names.temp` in place of the existing `target`. ReplaceFileW moves the
+// old file aside before it moves the new one in; the old file gets a name known here, so that
+// a replacement that stops between the two moves can be undone.
+ReplaceOutcome SwapWithExisting(const std::wstring& target, const SideNames& names)
+{
+    if (ReplaceFileW(target.c_str(), names.temp.c_str(), names.backup.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        DeleteFileW(names.backup.c_str());
+        return ReplaceOutcome::Replaced;
+    }
+    // After any other error both files still have their own names.
+    if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        return ReplaceOutcome::Refused;
+    }
+    return MoveFileExW(names.backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
+               ? ReplaceOutcome::Refused
+               : ReplaceOutcome::Lost;
+}
 
 // Writes `bytes` to a new file beside `target` and puts it in place of `target`: the old
 // file's attributes and security go over to it. Refused, with nothing left behind, when the
-// folder will not take the new file or the replacement is refused.
+// folder will not take the new file or the replacement is refused. Lost leaves the old file
+// beside `target` under its backup name.
 ReplaceOutcome ReplaceThroughTemp(const std::wstring& target, bool exists, std::string_view bytes)
 {
-    std::wstring tempPath;
-    Handle temp = CreateTempBeside(target, tempPath);
+    SideNames names;
+    Handle temp = CreateTempBeside(target, names);
     if (!temp.Valid()) {
         return ReplaceOutcome::Refused;
     }
     if (!WriteAll(temp.Get(), bytes) || !FlushFileBuffers(temp.Get()) || !temp.Close()) {
         temp.Close();
-        DeleteFileW(tempPath.c_str());
+        DeleteFileW(names.temp.c_str());
         return ReplaceOutcome::WriteFailed;
     }
     // A replaced file passes its attributes on; a new one must not stay hidden.
-    const bool replaced =
-        exists ? ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-               : SetFileAttributesW(tempPath.c_str(), FILE_ATTRIBUTE_NORMAL) &&
-                     MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) {
-        DeleteFileW(tempPath.c_str());
-        return ReplaceOutcome::Refused;
-    }
-    return ReplaceOutcome::Replaced;
+    ReplaceOutcome outcome = ReplaceOutcome::Refused;
+    if (exists) {
+        outcome = SwapWithExisting(target, names);
+    } else if (SetFileAttributesW(names.temp.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+               MoveFileExW(names.temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        outcome = ReplaceOutcome::Replaced;
+    }
+    if (outcome != ReplaceOutcome::Replaced) {
+        DeleteFileW(names.temp.c_str());
+    }
+    return outcome;
 }
 
 } // namespace
@@ -174,32 +243,43 @@
 
 SettingsWriteStatus StoreSettingsBytes(const std::string& path, std::string_view bytes)
 {
-    const std::wstring target = Utf16FromUtf8(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const std::wstring name = Utf16FromUtf8(path);
+    // Of a symlink, these are the attributes of the link, not of the file it leads to.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) {
         return SettingsWriteStatus::CannotCreate;
     }
     // A read-only file binds every user; not every system under the Windows calls enforces
-    // that for every user (Wine run as root does not), so it is looked at here.
+    // that for every user (Wine run as root does not), so it is looked at here, and once more
+    // on the open file below, which may lie behind a symlink.
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         return SettingsWriteStatus::CannotCreate;
     }
 
     // An existing file must be writable and not held by another program, even though it is
     // replaced rather than written: a read-only or busy file is the user's "do not touch".
+    std::wstring target = name;
     if (exists) {
-        Handle current(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!current.Valid() || !IsPlainDiskFile(current.Get())) {
+        Handle current = OpenForWriting(name);
+        if (!current.Valid() ||
+            !IsPlainDiskFile(current.Get(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
             return SettingsWriteStatus::CannotCreate;
         }
-    }
-
-    switch (ReplaceThroughTemp(target, exists, bytes)) {
+        // A symlink stays: the file it leads to is the one to replace, in that file's folder.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            target = FinalPathOf(current.Get());
+        }
+    }
+
+    // Without a name for the file behind a link, only rewriting it in place keeps the link.
+    const ReplaceOutcome outcome = target.empty() ? ReplaceOutcome::Refused
+                                                  : ReplaceThroughTemp(target, exists, bytes);
+    switch (outcome) {
     case ReplaceOutcome::Replaced:
         return SettingsWriteStatus::Saved;
     case ReplaceOutcome::WriteFailed:
+    case ReplaceOutcome::Lost:
         return SettingsWriteStatus::WriteFailed;
     case ReplaceOutcome::Refused:
         break;
@@ -208,10 +288,10 @@
         return SettingsWriteStatus::CannotCreate;
     }
 
-    // The folder takes no new file, but the file is writable: rewrite it in place, writing
-    // before cutting it to length, so that it is never empty on the way.
-    Handle current(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // No new file can take its place, but the file is writable: rewrite it in place, through
+    // the link if there is one, writing before cutting it to length, so that it is never empty
+    // on the way.
+    Handle current = OpenForWriting(name);
     if (!current.Valid()) {
         return SettingsWriteStatus::CannotCreate;
     }
